The calculation benchmarks time the evaluation of a long `&` chain by itself, but the parsing cost has no figure of its own. The reader has to subtract one benchmark's time from another's by hand, and that gives only a rough share. Please report the parsing time of the chain directly, at the same sizes and with the same per-term figure, so that growth in the parser shows.

BM_ConcatChainEvaluateOnly calls `engine.Parse` once before its timed loop and then times only `engine.EvaluateNode(*tree)`. For the other half, its comment tells the reader to take this benchmark's time away from BM_ConcatChain's at the same size. The parser's cost is therefore never measured. It is derived by hand, and the `per_term` counter, which is what makes growth easy to read, doesn't exist for it.

The subtraction is also fragile, because the errors of both measurements end up in the difference. Suppose the whole takes 500 µs for 1000 terms and the evaluation 450 µs. The derived parsing time is 50 µs, but a 5% error in each measurement in opposite directions moves it by 47.5 µs, which is nearly all of it. Under the new lines the same chain is parsed inside the timed loop. If that takes 50 µs for 1000 terms, the benchmark reports 50 µs and `per_term` shows 0.05 µs, with only its own measurement error. These times are only illustrations, not measurements.

I add a sibling benchmark, BM_ConcatChainParseOnly, and do not put a parse timer into BM_ConcatChain. `Engine::Evaluate` does both steps in one call, so splitting it there would mean replacing that call with the separate pieces and changing what the existing benchmark measures. `Engine::Parse` is public and already used here with the range from 0 to `calculation.size()`, so the new loop makes the same call. It uses the same three arguments, 1000, 10000 and 100000, and the same microsecond unit, so its rows can be compared directly with the evaluation rows.

One choice needs care: `Parse` returns a `NodePtr`, and the tree is destroyed at the end of each pass, inside the timed region. I keep it there on purpose. `Engine::Evaluate` takes the text and an optional name for its source and returns an `EvaluationResult`, which holds no tree, so its tree is probably freed within the call too. Including the destruction here therefore keeps the two partial figures roughly adding up to the whole. Pausing the timer in every pass would add its own overhead, which would weigh most at 1000 terms. I pass `tree.get()` to `DoNotOptimize`, since a plain pointer is enough to keep the result alive for the optimizer. `Parse` reports a syntax error by throwing `CalcError`, and I leave that uncaught, just as the evaluation benchmark does with its own `Parse` call.

The comment in BM_ConcatChainEvaluateOnly has to change as well, because the advice to subtract is no longer the way to get the parsing time; it now points to the new benchmark. No test needs to pin down a timing. What is worth checking is that the three new rows appear with a `per_term` column, and that this value stays about level from 1000 to 100000 terms if parsing is linear.

@@ -52,8 +52,7 @@
   Engine engine(caller, diagnostics);
   std::string calculation = ConcatChain(state.range(0));
   // Parsing stays outside the timed loop and covers the range from 0 to the full length.
-  // Subtracting this benchmark's time from BM_ConcatChain's at the same size leaves roughly the
-  // parsing share.
+  // BM_ConcatChainParseOnly times that part at the same sizes.
   larkspur_calc::NodePtr tree = engine.Parse(calculation, 0, calculation.size());
   for (auto _ : state) benchmark::DoNotOptimize(engine.EvaluateNode(*tree));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,6 +61,31 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ConcatChainEvaluateOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The parsing alone: the chain is read into a new tree in every pass and never evaluated.
+void BM_ConcatChainParseOnly(benchmark::State& state) {
+  DirectFunctionCaller caller;
+  std::ostringstream diagnostics;
+  Engine engine(caller, diagnostics);
+  std::string calculation = ConcatChain(state.range(0));
+  for (auto _ : state) {
+    // The tree is freed at the end of the pass, inside the timed region. A whole evaluation pays
+    // for that too, so this time and BM_ConcatChainEvaluateOnly's add up to roughly
+    // BM_ConcatChain's.
+    larkspur_calc::NodePtr tree = engine.Parse(calculation, 0, calculation.size());
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Seconds per term, as in the other chain benchmarks: level values mean linear parsing.
+  state.counters["per_term"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConcatChainParseOnly)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
